The user-interface thread tests are weak on the failure path. After a failed InitInstance, the test checks only for exit code 0, which a thread that never reached ExitInstance could also give. A failed window creation in InitInstance goes unnoticed too, and the thread still reports itself ready.

Make the tests prove that ExitInstance runs exactly once, on the thread's own thread, and that its result becomes the exit code after a failed InitInstance. A thread without its window must count as a failed start, and the message loop test should report an early thread end without waiting out its timeout.

The failed-start test starts a thread whose InitInstance answers FALSE, waits for it to end and compares the exit code with 0. The local exitCode starts at 1, so the 0 really comes from GetExitCodeThread. That still says little about how the thread ended, because 0 is also the most likely code of a thread that skips ExitInstance and simply returns. A framework that lost the ExitInstance call on this path would probably still pass.

The second weakness sits in InitInstance itself. The result of window.CreateEx is dropped, m_pMainWnd is set to &window in any case, and the ready event follows. If the creation failed, the thread would announce a window that does not exist. The check in the loop test that window.m_hWnd is null at the end would not catch this, since a handle that was never set is null as well.

For the first weakness I want evidence from inside ExitInstance. A counter, exitInstanceCalls, tells a thread that went through the function from one that did not, and comparing it with 1 also rules out a second call. Next to it I record the calling thread's id in exitThreadID. The comment in ExitInstance explains that only the creating thread can destroy the window, so the place where this function runs matters, and m_nThreadID gives the value to compare with.

The counter alone does not show that the answer of ExitInstance is what ends the thread. For that the override has to return something that nobody else would produce. I let it add exitCodeOffset to the result of CWinThread::ExitInstance. With the default offset of 0 the existing expectations of 9 and 0 keep their meaning, and with another offset the exit code has to carry it.

I considered returning a fixed code from the override whenever s_failInit is set. That would take the base class out of the failed path and weaken the present check, which shows that CWinThread::ExitInstance gives 0 when no WM_QUIT has arrived. Adding to the base result keeps that check as it is and lets a separate test look at the override's own contribution.

The offset could be a static like s_failInit, but then a test that stops at an ASSERT could leave it set for the next one. A member avoids this. StartUIThread already creates the thread with CREATE_SUSPENDED and changes m_bAutoDelete before ResumeThread, so the same window serves for exitCodeOffset. The new thread reads the value only after it has been resumed, which is why a plain int is enough. A default argument of 0 leaves the existing calls of StartUIThread valid.

Take the failed start as an example. Today base ExitInstance gives 0, the exit code is 0 and the test passes. A thread that ended with 0 without calling ExitInstance would pass in the same way. With the stronger checks, that second thread has exitInstanceCalls at 0 instead of 1 and exitThreadID at 0 instead of its own id, so two expectations fail. With an offset of 5, a correct thread ends with 0 + 5 = 5, while one that ignores the result of ExitInstance still gives 0.

For the window, InitInstance should return FALSE when CreateEx does. This is the path that s_failInit already takes, so ready stays unset and ExitInstance follows. The DestroyWindow call there is harmless without a window, as the comment in that function says. I do not add a test that provokes a failing CreateEx, because the failed path itself is covered through s_failInit. The point here is that the loop test cannot continue without its window.

That has a consequence for the loop test. It waits for ready alone, so a thread that ended early would keep it waiting the full 5000 ms before the ASSERT fails. Waiting for ready and m_hThread together with WaitForMultipleObjects solves this. If the thread ends first, the result is WAIT_OBJECT_0 + 1 and the assertion fails at once. If both handles are signalled, the lower index is reported, and ready stands first in the array, so a good start is never mistaken for an early end.

The failed-start test can also say what must not have happened. The ready event has to be unset, which a wait with a timeout of 0 shows by answering WAIT_TIMEOUT. I cast that constant to DWORD, because its type differs from the return type of WaitForSingleObject in some headers and a signed comparison would bring a warning. The window's m_hWnd has to be null. I leave m_pMainWnd out of these checks, since the framework may give a new thread a main window of its own choosing, and that would have to be checked first.

Two comments need to follow. The one that speaks of both flags as plain bools no longer fits once a counter and a thread id stand beside them, so it should describe the members below it in general. The one in OnEnd says that posting 9 gives exit code 9, which holds only while the offset is 0, so it should mention the offset. The explanation of why these reads are safe stays the same: the test looks at them after its wait on the thread handle.

The tests should therefore pin down three things. A normal run ends with 9 after one call of ExitInstance on the thread's own id. A failed start ends with 0 after one such call, with no window and no ready event. A failed start with an offset of 5 ends with 5. None of this asks anything new of the framework beyond what the header says about ExitInstance, namely that it supplies the exit code. The failed path for threads probably mirrors the program's own start, where ExitInstance runs after a failed InitInstance.

@@ -42,8 +42,13 @@
     // A manual-reset event that starts unsignalled. InitInstance sets it once the window exists,
     // and it stays set however late the test begins to wait.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Both flags are plain bools written on the user-interface thread. The test reads them after
-    // its wait on the thread handle, so the writes are complete by then.
+    // What ExitInstance adds to the result of the base class. StartUIThread sets it while the new
+    // thread is still suspended, so it needs neither a static nor an atomic.
+    int exitCodeOffset = 0;
+    // The members below are plain ones written on the user-interface thread. The test reads them
+    // after its wait on the thread handle, so the writes are complete by then.
+    int exitInstanceCalls = 0;
+    DWORD exitThreadID = 0;
     bool sawItselfAsCurrent = false;
     bool mainWindowWasOwn = false;
     CWnd window;
@@ -56,7 +61,10 @@
         // event stays unset on this path, so a test of it has to wait on the thread handle.
         if (s_failInit)
             return FALSE;
-        window.CreateEx(0, nullptr, "ui thread", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        // A thread without its window has failed to start as well. It must not set the ready
+        // event, or the test would go on as if the window were there.
+        if (!window.CreateEx(0, nullptr, "ui thread", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+            return FALSE;
         m_pMainWnd = &window;
         // Signalled last: creating the window has given this thread its message queue, and
         // m_pMainWnd is in place for OnEnd to compare.
@@ -69,7 +77,11 @@
         // the destructor, which runs on the test thread. After a failed InitInstance there is no
         // window and the call does nothing.
         window.DestroyWindow();
-        return CWinThread::ExitInstance();
+        // Recorded so that a test can tell a thread that ended through this function from one that
+        // merely stopped with the code 0.
+        ++exitInstanceCalls;
+        exitThreadID = ::GetCurrentThreadId();
+        return CWinThread::ExitInstance() + exitCodeOffset;
     }
 
 protected:
@@ -78,7 +90,8 @@
         sawItselfAsCurrent = AfxGetThread() == this;
         mainWindowWasOwn = AfxGetMainWnd() == &window;
         // The code travels in WM_QUIT's wParam to CWinThread::ExitInstance, whose result ends the
-        // thread. Posting 9 therefore gives exit code 9.
+        // thread once exitCodeOffset is added. With the offset at 0, posting 9 therefore gives
+        // exit code 9.
         PostQuitMessage(static_cast<int>(wParam));
     }
 
@@ -93,12 +106,13 @@
     ON_THREAD_MESSAGE(WM_APP, &CTestUIThread::OnEnd)
 END_MESSAGE_MAP()
 
-CTestUIThread* StartUIThread()
+CTestUIThread* StartUIThread(int exitCodeOffset = 0)
 {
     auto* pThread = static_cast<CTestUIThread*>(
         AfxBeginThread(RUNTIME_CLASS(CTestUIThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     if (pThread != nullptr) {
         pThread->m_bAutoDelete = FALSE;
+        pThread->exitCodeOffset = exitCodeOffset;
         pThread->ResumeThread();
     }
     return pThread;
@@ -110,8 +124,12 @@
     CTestUIThread* pThread = StartUIThread();
     ASSERT_NE(nullptr, pThread);
     // PostThreadMessage fails for a thread that has no message queue yet, so the test waits for
-    // the event before posting.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->ready, 5000));
+    // the event before posting. A thread that fails to start never sets the event, so the wait
+    // includes the thread handle: an early end then fails the test at once and not after 5 seconds.
+    // Should both be signalled, the lower index is reported, which is the event.
+    const HANDLE readyOrEnded[] = {pThread->ready, pThread->m_hThread};
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, readyOrEnded, FALSE, 5000))
+        << "the thread ended or hung before its window was ready";
     ASSERT_TRUE(pThread->PostThreadMessage(WM_APP, 9, 0));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 5000));
     DWORD exitCode = 0;
@@ -122,6 +140,8 @@
     // ExitInstance destroyed the window on its own thread, which also cleared the handle in the
     // object.
     EXPECT_EQ(nullptr, pThread->window.m_hWnd);
+    EXPECT_EQ(1, pThread->exitInstanceCalls);
+    EXPECT_EQ(pThread->m_nThreadID, pThread->exitThreadID);
     delete pThread;
 }
 
@@ -135,6 +155,28 @@
     DWORD exitCode = 1;
     GetExitCodeThread(pThread->m_hThread, &exitCode);
     EXPECT_EQ(0u, exitCode);
+    // The code 0 alone could also come from a thread that never called ExitInstance.
+    EXPECT_EQ(1, pThread->exitInstanceCalls);
+    EXPECT_EQ(pThread->m_nThreadID, pThread->exitThreadID);
+    // The thread never became ready and left no window behind.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(pThread->ready, 0));
+    EXPECT_EQ(nullptr, pThread->window.m_hWnd);
+    delete pThread;
+    CTestUIThread::s_failInit = false;
+}
+
+TEST(WinThread, AFailedInitInstanceEndsTheThreadWithTheResultOfExitInstance)
+{
+    CTestUIThread::s_failInit = true;
+    CTestUIThread* pThread = StartUIThread(5);
+    ASSERT_NE(nullptr, pThread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 5000));
+    DWORD exitCode = 1;
+    GetExitCodeThread(pThread->m_hThread, &exitCode);
+    // No WM_QUIT arrived, so the base class gives 0 and the override makes it 0 + 5 = 5. Only the
+    // result of ExitInstance can bring the 5 into the exit code.
+    EXPECT_EQ(5u, exitCode);
+    EXPECT_EQ(1, pThread->exitInstanceCalls);
     delete pThread;
     CTestUIThread::s_failInit = false;
 }
